The quest tests only check types for a quest of type Default that receives a report of some other type. A chain that accepted Default reports for any quest, or a reporter that always sent Default, would still pass. Please cover quests that wait for a type other than Default: they should count reports of their own type and ignore other types. This should hold when neighbouring quests in a chain have different types, and when the reports come from reporters with their own types. Existing quests in the tests should stay Default, and the current check should remain.

The manager takes two things with each report, a quantity and a QuestType, and a quest is meant to count the reports of its own type. The one check that uses a foreign type sends a quantity of 5 with QuestType(7) to a quest that requires 2 and counts Default. It expects an empty trace and a quantity of 0. That is a correct check, but it shows half of the rule at most: a report that differs from Default is dropped when the quest itself is Default.

The cause lies in MakeQuest. It sets the name, the required quantity, the objects and the events, but it has no say over questType, so every quest it returns keeps the type Default. With such quests a test cannot tell "the report's type equals the quest's type" from "the report's type equals Default". A manager that made the second comparison would satisfy the present check, because 7 is not Default and the report is dropped either way.

A concrete input shows the difference. Suppose the quest requires 2 and has the type with value 7, and a Default report of 5 arrives. Under the intended rule nothing happens and the quantity stays 0. Under the mistaken comparison the report is accepted, the quantity is clamped to 2 and the quest completes. No test can build that quest through MakeQuest at present. With the new check the trace has to be empty at that point, so the mistake is exposed, and a later matching report of 2 then has to give "progress 2", "A completed" and "chain completed".

I give MakeQuest a trailing type parameter whose default is QuestType::Default. Calls that pass three arguments keep their meaning, so I do not have to touch them and their expectations stand. The alternative is to set questType on m->quests[0] once the manager has been placed. That works for a single quest, but it hides the quest's type from the line that describes the quest, and it skips the creation step. When the type is passed to MakeQuest, the quest already has it when the manager is created, so the checks also show that starting the chain over on creation does not wipe the type.

QuestType declares just Default, so a second type has to be a bare value. The present check already uses QuestType(7) for this, and the enumeration has int32_t as its underlying type, so such a value is well defined. I name it kOtherType because three more tests now need the same value, and a repeated 7 would leave a reader wondering whether the number matters. I do not add an enumerator for it: that would change what content can author, merely to serve a test.

For the typed quest I send two foreign reports before the matching one. The first is Default, which catches a manager that treats Default as accepted everywhere. The second is QuestType(8), which catches a manager that only separates Default from the rest and lets any other type through. Both carry 5 against a required 2, so a wrongly counted report would not just move the quantity but complete the quest, and the trace would show it clearly.

It is not enough to check that reports are ignored. A quest that ignored everything would pass those lines, so the test goes on to send a matching report of 2 and expects the progress and both completion events. Order matters there as well: the quest's own completion comes before the chain's, which is the order the chain tests expect elsewhere, and the typed quest should be no exception.

The second gap is the chain. With one quest, the test cannot show that the comparison uses the current quest and not the first one or any quest that happens to match. I therefore use a chain where A is Default and B has kOtherType, each requiring 1. While A is current, a report of B's type must not be stored for B in advance, so the trace stays empty and B's quantity stays 0. After MoveToNextQuest the roles are reversed: a Default report must not reach A again, and one report of kOtherType completes B.

The third gap is the reporter. QuestProgressor has a questType field of its own, and its QuestProgressed takes just a quantity, so the type it passes on is a matter of its own state. If it always passed Default, a test with Default quests could not notice. I place two reporters in the scene, one left at its default and one set to kOtherType, and let both report to a chain whose first quest has kOtherType and whose second is Default.

The two reporters send different amounts, 1 from the plain one and 2 from the typed one, so that the progress value in the trace identifies which report was counted. On the first quest the expected trace is "progress 2" alone; if both were counted it would be "progress 1" followed by "progress 3" and the two completion events. After the move to the second quest the same two reporters run in the opposite order, and the expected trace is "progress 1" alone. Both quests require 3, so no completion gets mixed into these lists.

Each new test clears the trace after the manager is placed, and again after a move, because both raise start events that have nothing to do with types. The expected lists then hold the outcome of the reports and nothing more. The quests have no objects, which MakeQuest allows, so activation does not enter into it either.

The existing check stays in full and merely uses the named type. Its comment says that a quest made by MakeQuest counts Default reports, which stops being generally true once a type can be passed, so I reword it to say that this quest is made without a type. The summary at the top of the tests gets quest types as one of its subjects. The exact way the manager and the reporter compare and pass types is in their own sources; from their declared behaviour I expect these checks to hold as the program stands, and running the quest tests should confirm it.

@@ -1,6 +1,6 @@
 // Quest trees: counting and clamping, completion once, event orders, the
-// manager's start-over on creation, moving along the chain, quest objects and
-// the reporters.
+// manager's start-over on creation, moving along the chain, quest objects,
+// quest types and the reporters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,10 @@
                             .Operation("Amount", &QuestRecorder::Amount)
                             .Done();
 
+// QuestType declares Default alone. Any other value serves as a second type; the number itself
+// has no meaning.
+constexpr QuestType kOtherType = QuestType(7);
+
 struct QuestTest : ::testing::Test {
     Engine engine;
     Trace trace;
@@ -68,10 +72,13 @@
     }
 
     // The quest's events write its own name, so a trace shows which quest started or completed.
-    // objects may be null for a quest that has nothing to switch on.
-    PrisonQuest MakeQuest(const std::string& name, int32_t required, SceneObject* objects) {
+    // objects may be null for a quest that has nothing to switch on. type is the type of the
+    // reports that the quest counts.
+    PrisonQuest MakeQuest(const std::string& name, int32_t required, SceneObject* objects,
+                          QuestType type = QuestType::Default) {
         PrisonQuest q;
         q.name = name;
+        q.questType = type;
         q.requiredQuantity = required;
         q.questGameObj = objects;
         // No trailing true here: the call receives this fixed text, whatever the event carries.
@@ -235,11 +242,27 @@
 TEST_F(QuestTest, ReportsOfAnotherTypeAreIgnored) {
     PrisonQuestManager* m = Manager({MakeQuest("A", 2, nullptr)});
     trace.Clear();
-    // A quest made by MakeQuest counts reports of type Default. This one has another type, so
-    // neither the quantity changes nor an event is raised.
-    m->CurrentQuestProgressed(5, QuestType(7));
+    // Made without a type, so the quest counts reports of type Default. This report has another
+    // one, so neither the quantity changes nor an event is raised.
+    m->CurrentQuestProgressed(5, kOtherType);
     EXPECT_TRUE(trace.lines.empty());
     EXPECT_EQ(m->quests[0].currentQuantity, 0);
+}
+
+TEST_F(QuestTest, AQuestOfAnotherTypeCountsThatTypeAlone) {
+    PrisonQuestManager* m = Manager({MakeQuest("A", 2, nullptr, kOtherType)});
+    trace.Clear();
+    // Default gets no special treatment, and neither does a third type. Either report would
+    // complete the quest if it were counted.
+    m->CurrentQuestProgressed(5, QuestType::Default);
+    m->CurrentQuestProgressed(5, QuestType(8));
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(m->quests[0].currentQuantity, 0);
+
+    m->CurrentQuestProgressed(2, kOtherType);
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"progress 2", "A completed", "chain completed"}));
+    EXPECT_EQ(m->quests[0].currentQuantity, 2);
 }
 
 // ---- The chain's life
@@ -334,6 +357,26 @@
                                         "A start", "chain start"}));
 }
 
+TEST_F(QuestTest, ReportsAreMatchedAgainstTheTypeOfTheCurrentQuest) {
+    PrisonQuestManager* m =
+        Manager({MakeQuest("A", 1, nullptr), MakeQuest("B", 1, nullptr, kOtherType)});
+    trace.Clear();
+    // B would count this type, but A is current: nothing is stored for B in advance.
+    m->CurrentQuestProgressed(1, kOtherType);
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(m->quests[1].currentQuantity, 0);
+
+    m->MoveToNextQuest();
+    trace.Clear();
+    // Now the other way round: A's type no longer counts, not even for A.
+    m->CurrentQuestProgressed(1, QuestType::Default);
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(m->quests[0].currentQuantity, 0);
+    m->CurrentQuestProgressed(1, kOtherType);
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"progress 1", "B completed", "chain completed"}));
+}
+
 TEST_F(QuestTest, QuestsSharingAnObjectKeepItActive) {
     SceneObject* shared = engine.CreateObject("Shared");
     shared->AddComponent<Probe>("shared");
@@ -423,6 +466,28 @@
     EXPECT_EQ(on->quests[0].currentQuantity, 2);
 }
 
+TEST_F(QuestTest, ReportersReportTheirOwnType) {
+    PrisonQuestManager* m =
+        Manager({MakeQuest("A", 3, nullptr, kOtherType), MakeQuest("B", 3, nullptr)});
+    auto* plain = engine.CreateObject("Plain")->AddComponent<QuestProgressor>();
+    auto* typed = engine.CreateObject("Typed")->AddComponent<QuestProgressor>();
+    typed->questType = kOtherType;
+    trace.Clear();
+    // The amounts differ, so the trace tells which of the two reports was counted.
+    plain->QuestProgressed(1);
+    typed->QuestProgressed(2);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"progress 2"}));
+    EXPECT_EQ(m->quests[0].currentQuantity, 2);
+
+    // B counts Default, so the reporters swap roles.
+    m->MoveToNextQuest();
+    trace.Clear();
+    typed->QuestProgressed(2);
+    plain->QuestProgressed(1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"progress 1"}));
+    EXPECT_EQ(m->quests[1].currentQuantity, 1);
+}
+
 TEST_F(QuestTest, TypesAreKnownToContentByTheirNames) {
     for (const char* name :
          {"ZAROZURIV::QuestSystem::Quest", "ZAROZURIV::QuestSystem::QuestsTreeDataSO",
